The tests for the group list put one strip in the window and open the list above it whichever layer is asked for. A list that opened above another layer's strip, or loaded a clicked group into the wrong layer, could go unnoticed. Give the test window a strip for each layer. For all four layers, check the list's place, the lit row and the layer a click loads into. Also cover repeated use: reopening after groups were removed or added while the list was closed, and clicking a row after a drag. The existing checks must stay.

The test window stands in for the editor, but it has a single component called `strip` at x 259, and `openFor` passes `&window.strip` for every layer number. The layer argument therefore reaches the group manager while the anchor never varies. Those two values travel together through `setShowGroupPopup`, and the tests can only tell whether they belong together if each layer has its own anchor.

The gap shows with an example. At present `openFor (0)` and `openFor (2)` both produce a list box starting at x 259, because both use the same strip. If the menu worked out its horizontal place once and kept it for later openings, both calls would still look right. With four strips, layer 0 has its anchor at x 6 and layer 2 at x 512, so a box in the wrong column gives a wrong number.

I want to keep the geometry that the existing checks rest on. The strip at x 259 becomes the one of layer 1, since the opening test works with that layer and its numbers then stay valid. The strips are 250 wide and 253 apart, which gives left edges at 6, 259, 512 and 765. The last one ends at 1015, inside the window width of 1024. The vertical place and the height stay at 492 and 271, so the expected bottom of the list box does not move.

I could instead keep one strip and move it before each opening. That would vary the x position, but there would never be a wrong strip in the window for the list to open above. Four strips that exist at the same time also allow a check on the neighbouring columns. I hold them in a `std::array` and reach them through a small accessor taking the layer number, so the cast to `size_t` stays in one place.

The first new case gives each layer its own current group with `setGroupName`, which records a key without loading anything. The rows are 25, 4, 18 and 11 for layers 0 to 3. They are deliberately not ascending, so a lit row cannot be right just because layers are opened in order. For each layer the case checks the stored layer, the left edge and width of the box, the lit row, and that this row lies in the visible part of the viewport.

The same case calls `hitTest` at the left edge of every strip, at the first whole pixel inside the box. For layer 0 the box covers x 6 up to 256, so x 6 is a hit, while 259, 512 and 765 are not. This pins down that an open list leaves the columns of the other layers free. I do not repeat the exact scroll formula here, because for some row and height combinations the rounding could fall on a tie. The opening test keeps its exact check of the scroll position.

A second case covers the loading side. The present click test opens the list for layer 0 and then checks layer 0, so code that always loaded into the first layer would pass it. The new case starts with layer 3 and works down to layer 0, clicking row 3 minus the layer number. Layer 3 takes "G00" and layer 0 takes "G03", and no layer number equals its row number, so swapping the two would be caught.

After each click that case reads the group name of all four layers. After the second step, for example, layers 3 and 2 must hold "G00" and "G01", while layers 1 and 0 must still be empty. It also expects one sound in the layer just loaded, as the existing click test does for its own layer. I do not assert a sound count for untouched layers, since what a fresh instance puts there is not this test's subject.

Several cases now need a complete click, so the press, the release and the manual end of the drag move into one fixture helper, `clickRow`. The existing click test calls it with row 2 and keeps all its expectations. The explanation of why the drag has to be ended by hand moves with the code. A helper that collects the indices of lit rows also makes the new expectations short: one comparison states both which row is lit and that no other row is.

The third case is about reopening. The menu's contract is that the rows are rebuilt on each opening, so groups that change while the list is closed must show up the next time. The case loads "G01" through a click and opens the list again to see row 1 lit. It then closes the list, removes that group and writes a new "G07". The next opening must show "00", "02" and "07", with nothing lit.

That sequence covers two failures that are easy to confuse: stale rows and a stale mark. The row count is 3 before and after, so a check on the number alone would prove nothing, and the case compares the texts. The group manager promises that a layer keeps its sounds when its group is removed, so one sound is still expected. A final click on row 1 must load "G02", because the second row now stands for a different group than before.

The drag test stops after showing that a drag loads nothing and leaves the list open. The next gesture matters too, because the scroller's `hasDragged` flag is specified to last until the next press. If it stayed set, every later click in the same opening would be ignored. I therefore check the flag after the drag, click row 5, and expect the flag to be clear, "G05" to be loaded and the list to be hidden. Under the present lines, a flag that stuck would pass unnoticed.

The remaining changes follow from the new window. The check that an anchor lies outside the menu area uses the strip of layer 0. The case with too little room lifts that same strip and keeps its own x position; its vertical value of 179 is unchanged, so its arithmetic and comment still hold. Closing through the manager becomes a named helper, which reads better now that several cases close and reopen the list.

All of this stays within the test code and goes through the handlers and the manager calls that the tests already rely on. The closing still happens through the manager's flag and not by hiding the menu, so the window reacts as the editor does. The expectations rest on the documented behaviour of the menu, the scroller and the group manager. A failure would therefore point at a broken promise and not at a detail of how the list is built.

@@ -13,21 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace grouptest;
 
 namespace
 {
-/** An editor-sized window holding a layer strip (the anchor) and the menu, which it opens and
-    closes when the group manager's flag changes, as the editor does. */
+constexpr int numLayers = QFGroupManager::numLayers;
+
+/** An editor-sized window holding one strip per layer (the anchors) and the menu, which it opens
+    and closes when the group manager's flag changes, as the editor does. */
 struct Window : public juce::Component, QFGroupManager::Listener
 {
     explicit Window (QFManager& manager) : menu (manager), groups (manager.getGroupManager())
     {
         setSize (1024, 768);
-        addAndMakeVisible (strip);
-        strip.setBounds (259, 492, 250, 271);
+        // Side by side with small gaps: the left edges are at 6, 259, 512 and 765.
+        for (int layer = 0; layer < numLayers; ++layer)
+        {
+            addAndMakeVisible (strip (layer));
+            strip (layer).setBounds (6 + 253 * layer, 492, 250, 271);
+        }
         addChildComponent (menu);
         menu.setBounds (getLocalBounds());
         groups.listeners.add (this);
@@ -43,7 +51,9 @@
             menu.close();
     }
 
-    juce::Component strip;
+    juce::Component& strip (int layer) { return strips[(size_t) layer]; }
+
+    std::array<juce::Component, (size_t) numLayers> strips;
     QFGroupPopupMenu menu;
     QFGroupManager& groups;
 };
@@ -58,10 +68,36 @@
         // Padding to two digits makes alphabetical order match the numbers ("G02" before "G10"),
         // so a group's number is also its row index. The groups share one sample file.
         for (int i = 0; i < count; ++i)
-            writeGroup ("G" + juce::String (i).paddedLeft ('0', 2), { sample });
-    }
-
-    void openFor (int layer) { groups().setShowGroupPopup (true, &window.strip, (juce::int8) layer); }
+            writeGroup (keyOf (i), { sample });
+    }
+
+    static juce::String keyOf (int number) { return "G" + juce::String (number).paddedLeft ('0', 2); }
+
+    /** Opens the list of a layer above that layer's own strip. */
+    void openFor (int layer) { groups().setShowGroupPopup (true, &window.strip (layer), (juce::int8) layer); }
+    void closeList() { groups().setShowGroupPopup (false, nullptr, -1); }
+
+    /** A press and a release on a row, without any movement between them. */
+    void clickRow (int index)
+    {
+        auto& list = window.menu.getList();
+        // Made on the row but handed to the list, whose handlers do the loading.
+        const auto event = testsupport::makeMouseEvent (row (index), { 20.0f, 10.0f });
+        list.mouseDown (event);
+        list.mouseUp (event);
+        // No real mouse release reaches the scroller here, so the drag is ended by hand.
+        window.menu.getDragScroller().endDrag();
+    }
+
+    /** The indices of the rows shown as the layer's current group. */
+    std::vector<int> litRows()
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < (int) window.menu.getList().getRows().size(); ++i)
+            if (row (i).getToggleState())
+                lit.push_back (i);
+        return lit;
+    }
 
     QFTextButton& row (int index) { return *window.menu.getList().getRows()[(size_t) index]; }
 
@@ -103,7 +139,7 @@
     EXPECT_TRUE (viewport.getViewArea().intersects (row (24).getBounds()));
 
     // A layer without a group lights nothing and shows the top.
-    groups().setShowGroupPopup (false, nullptr, -1);
+    closeList();
     // The list was closed first, so this is a fresh opening, now for a layer that the test gave no
     // group.
     openFor (2);
@@ -112,21 +148,98 @@
     EXPECT_EQ (viewport.getViewPositionY(), 0);
 }
 
+TEST_F (GroupPopupMenuTest, EachLayerOpensItsListAboveItsOwnStripWithItsOwnGroupLit)
+{
+    writeGroups (30);
+    // Not ascending, so that a lit row cannot be right merely by the order of the openings.
+    const std::array<int, (size_t) numLayers> rowOfLayer { 25, 4, 18, 11 };
+    for (int layer = 0; layer < numLayers; ++layer)
+        groups().setGroupName (layer, keyOf (rowOfLayer[(size_t) layer]));
+
+    auto& menu = window.menu;
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        openFor (layer);
+        ASSERT_TRUE (menu.isVisible());
+        EXPECT_EQ (menu.getLayer(), layer);
+
+        const auto area = menu.getListBoxArea();
+        EXPECT_FLOAT_EQ (area.getX(), (float) window.strip (layer).getX());
+        EXPECT_FLOAT_EQ (area.getWidth(), (float) window.strip (layer).getWidth());
+        // The columns above the other strips stay free for presses on the editor.
+        const auto top = (int) std::ceil (area.getY());
+        for (int other = 0; other < numLayers; ++other)
+            EXPECT_EQ (menu.hitTest (window.strip (other).getX(), top), other == layer) << other;
+
+        const int current = rowOfLayer[(size_t) layer];
+        EXPECT_EQ (litRows(), std::vector<int> { current });
+        EXPECT_TRUE (menu.getViewport().getViewArea().intersects (row (current).getBounds()));
+
+        closeList();
+        EXPECT_FALSE (menu.isVisible());
+    }
+}
+
 TEST_F (GroupPopupMenuTest, ClickOnARowLoadsThatGroupAndCloses)
 {
     writeGroups (3);
     openFor (0);
-    auto& list = window.menu.getList();
-    // Made on row 2 but handed to the list, whose handlers do the loading.
-    const auto event = testsupport::makeMouseEvent (row (2), { 20.0f, 10.0f });
-    list.mouseDown (event);
-    list.mouseUp (event);
-    // No real mouse release reaches the scroller here, so the drag is ended by hand.
-    window.menu.getDragScroller().endDrag();
+    clickRow (2);
 
     EXPECT_EQ (groups().getGroupName (0), "G02");
     EXPECT_EQ (liveLayer (0).sounds.size(), 1u);
     EXPECT_FALSE (window.menu.isVisible());
+}
+
+TEST_F (GroupPopupMenuTest, AClickLoadsIntoTheLayerOfTheListAndIntoNoOther)
+{
+    writeGroups (numLayers);
+    // The last layer takes the first row and so on: no layer's number is also its row's, so mixing
+    // the two up would show.
+    for (int layer = numLayers - 1; layer >= 0; --layer)
+    {
+        SCOPED_TRACE (layer);
+        openFor (layer);
+        EXPECT_TRUE (litRows().empty());
+        clickRow (numLayers - 1 - layer);
+        EXPECT_FALSE (window.menu.isVisible());
+        EXPECT_EQ (liveLayer (layer).sounds.size(), 1u);
+
+        // The layers below this one have not had their turn yet.
+        for (int other = 0; other < numLayers; ++other)
+        {
+            const auto expected = other < layer ? juce::String() : keyOf (numLayers - 1 - other);
+            EXPECT_EQ (groups().getGroupName (other), expected) << other;
+        }
+    }
+}
+
+TEST_F (GroupPopupMenuTest, ReopeningShowsTheGroupsThatExistByThen)
+{
+    writeGroups (3);
+    openFor (0);
+    clickRow (1);
+    openFor (0);
+    EXPECT_EQ (litRows(), std::vector<int> { 1 });
+    closeList();
+
+    // While the list is closed, the layer's own group goes and another one comes. The number of
+    // rows stays the same, so only their texts tell old rows from new ones.
+    groups().removeGroup ("G01");
+    writeGroup ("G07", { writeSample ("two.wav") });
+    openFor (0);
+    ASSERT_EQ (window.menu.getList().getRows().size(), 3u);
+    EXPECT_EQ (row (0).getButtonText(), "00");
+    EXPECT_EQ (row (1).getButtonText(), "02");
+    EXPECT_EQ (row (2).getButtonText(), "07");
+    // The layer keeps the removed group's sound but has no group any more.
+    EXPECT_TRUE (litRows().empty());
+    EXPECT_EQ (liveLayer (0).sounds.size(), 1u);
+
+    // The second row stands for another group than at the first click.
+    clickRow (1);
+    EXPECT_EQ (groups().getGroupName (0), "G02");
 }
 
 TEST_F (GroupPopupMenuTest, ADragScrollsAndIsNotAClick)
@@ -149,6 +262,14 @@
 
     EXPECT_EQ (groups().getGroupName (0), "");
     EXPECT_TRUE (menu.isVisible());
+
+    // The scroller remembers the drag only until the next press, so the same row can be clicked
+    // right afterwards.
+    EXPECT_TRUE (menu.getDragScroller().hasDragged);
+    clickRow (5);
+    EXPECT_FALSE (menu.getDragScroller().hasDragged);
+    EXPECT_EQ (groups().getGroupName (0), "G05");
+    EXPECT_FALSE (menu.isVisible());
 }
 
 TEST_F (GroupPopupMenuTest, OnlyTheListBoxTakesPressesAndPressesOnItsArrowsKeepItOpen)
@@ -169,7 +290,7 @@
     // anchor strip does not.
     EXPECT_TRUE (QFGroupPopupMenu::isInsideMenuArea (&menu.getUpButton()));
     EXPECT_TRUE (QFGroupPopupMenu::isInsideMenuArea (&row (3)));
-    EXPECT_FALSE (QFGroupPopupMenu::isInsideMenuArea (&window.strip));
+    EXPECT_FALSE (QFGroupPopupMenu::isInsideMenuArea (&window.strip (0)));
 
     // Each arrow step moves the view by half a percent of the editor's height.
     const int step = (int) (0.5f * 768.0f / 100.0f);
@@ -189,13 +310,13 @@
     EXPECT_EQ (window.menu.getList().getRows().size(), 0u);
     // With no rows, only the extra pixel of the height formula is left.
     EXPECT_EQ (window.menu.getList().getHeight(), 1);
-    groups().setShowGroupPopup (false, nullptr, -1);
+    closeList();
 
     writeGroups (2);
     // The list needs the strip's top at 23.5% of the height or lower: 23% for its own top plus the
     // gap. Here the strip is at 180 - 1 = 179, so the bottom would be 175.16, above the top at
     // 176.64, and the height must become zero.
-    window.strip.setTopLeftPosition (259, (int) (768 * 0.235f) - 1);
+    window.strip (0).setTopLeftPosition (window.strip (0).getX(), (int) (768 * 0.235f) - 1);
     openFor (0);
     EXPECT_FLOAT_EQ (window.menu.getListBoxArea().getHeight(), 0.0f);
     EXPECT_EQ (window.menu.getViewport().getHeight(), 0);
